The import benchmark times only one parcel shape: a closed square of five vertices. Real parcel outlines carry many more points, so the figures say little about how time and memory grow with geometry. Accept an optional second argument giving the vertices per parcel, the closing one counted. Five stays the default and gives today's squares; fewer is refused with a message. Report the vertex count and the time per vertex, so that runs with different counts compare. Bigger samples also swell the benchmark process, so show beside ogr2ogr's peak memory how large that process already was.

The benchmark builds one record per parcel, and each record gets its geometry from `vendra_sample::square(x, y, 18)`. That helper returns four corners and the first one again, so every parcel has exactly five points. The only thing a user can vary is the first argument, the number of parcels. Doubling it doubles polygons, attribute rows and points together, so the cost of a point can never be told apart from the cost of a record.

That matters because the import probably does separate work for each vertex, while attributes and entity creation cost about the same whatever the outline. A change that makes vertex handling slower could hide behind the fixed cost per parcel when there are only five points. A second argument for the number of vertices lets me hold the parcels constant and change only the outline.

I count vertices as the shapefile does, with the repeated closing point included. The header comment already speaks of five vertices in that sense, and the default has to be 5 for it to stay true. Anything below 5 cannot hold the four corners and the closing point, so I refuse it with a message and exit code 1. The check comes before the temporary folder is cleared, so a mistyped argument touches nothing on disk. Text that is not a number becomes 0 through `std::atol` and is refused the same way.

For the shape I considered a regular polygon on a circle, but its five-vertex case would no longer be the square used today. Starting from the corners of `square` and spreading the remaining points over the four sides keeps the default coordinates exactly. The first point of each side has `t` equal to 0, so both the step along the side and the inward shift vanish and the corner comes through unchanged.

Extra points placed straight along a side would all be collinear. A reader that drops redundant points would then do less work than the argument suggests, and the figure would mislead. I therefore bow each side inwards with `0.4 * t * (1 - t)`, a parabola, on which no three points share a line. The corners run counter-clockwise, so the left-hand normal points into the square. The bow reaches at most a tenth of the side, 1.8 units for a side of 18. It leaves a corner at a slope of 0.4, less than 45 degrees, so neighbouring sides do not cross, and the parcel stays inside its original square.

The first parcel starts at (150000, 170000). Under the present lines it is the square with corners at that point and 18 units further on, and a second argument of 9 changes nothing because it is never read. Under the new lines 9 leaves four extra points, one per side, and the lower side gets its midpoint at (150009, 170001.8). With 5 there are no extra points, each side contributes only its starting corner, and the closing point completes the same five points as before.

Counts that do not divide evenly need care as well. With 50 vertices there are 45 extra points, so each side gets 11 and the first side takes the one left over. The sides then contribute 13, 12, 12 and 12 points including their starting corners, which is 49, and the closing point makes 50. The ring always has exactly the requested length, which the per-vertex figure relies on.

Memory needs a second look, because the records are collected in the benchmark process itself. Two doubles per point make 16 bytes, so 100000 parcels of five vertices hold 8 MB of coordinates, while 100 vertices each hold 160 MB. The comment above the ogr2ogr run already warns that a child's peak memory counts the parent's pages it starts with. With larger outlines that inherited amount can exceed what ogr2ogr itself needs, and its row would then describe the benchmark instead.

The import row already prints the process's peak before the command, so I take the same reading just before ogr2ogr starts and print it on its row in the same words. This does not remove the distortion, but a reader can see when the two numbers are close and distrust the peak. Writing the sample in a separate process would avoid the problem, but it is a much larger restructuring than this option justifies.

In the summary I append the vertex count to the end of the first line, so the existing parcel and entity figures keep their place and wording. The time per vertex follows the ratio line in microseconds, for the import and, when it succeeded, for ogr2ogr. It divides by parcels times vertices, so it is skipped when the parcel count is not positive. The figure still contains the fixed cost per parcel, so it should fall as outlines grow; the difference between two runs is what shows the cost of a vertex.

A test of the ring should pin down that 5 reproduces `square` point for point, that 6, 9 and 50 give exactly that many points, and that the first and last points are equal. A run with 4 should exit with 1 and leave the temporary folder alone. It still has to be checked that the entity count stays the same for one parcel count across different vertex counts, since the import might treat long outlines differently.

@@ -1,5 +1,7 @@
-// Times the VADIZE import of one parcel shapefile (n polygons of five
-// vertices, four attribute fields) through simhost with the real plug-in,
+// bench_vendra_import [parcels [vertices]]
+// Times the VADIZE import of one parcel shapefile (100000 polygons of five
+// vertices unless told otherwise, the closing vertex counted; four attribute
+// fields) through simhost with the real plug-in,
 // from the command to the last entity, and reports the process's peak
 // memory; beside it, ogr2ogr converting the same shapefile to DXF, with its
 // peak memory, as a reference, in the same run.
@@ -26,7 +28,30 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-bool writeParcels(const fs::path& folder, long n) {
+// A closed ring of `vertices` points (at least five, the repeated first one
+// included): the corners of the square at (x, y) and the others spread over
+// its sides, which bow inwards so that no three points of a side lie on one
+// line. Five points give the plain square.
+std::vector<std::pair<double, double>> parcelRing(double x, double y, double size, long vertices) {
+  const auto corners = vendra_sample::square(x, y, size);
+  const long extra = vertices - static_cast<long>(corners.size());
+  std::vector<std::pair<double, double>> ring;
+  ring.reserve(static_cast<size_t>(vertices));
+  for (size_t k = 0; k + 1 < corners.size(); ++k) {
+    const double x0 = corners[k].first, y0 = corners[k].second;
+    const double dx = corners[k + 1].first - x0, dy = corners[k + 1].second - y0;
+    const long steps = 1 + extra / 4 + (static_cast<long>(k) < extra % 4 ? 1 : 0);
+    for (long i = 0; i < steps; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(steps);
+      const double bow = 0.4 * t * (1 - t); // at most a tenth of the side
+      ring.push_back({x0 + t * dx - bow * dy, y0 + t * dy + bow * dx});
+    }
+  }
+  ring.push_back(corners.back());
+  return ring;
+}
+
+bool writeParcels(const fs::path& folder, long n, long vertices) {
   const std::vector<vendra_sample::FieldSpec> fields = {
       {"SHEET", 'C', 10, 0}, {"CAPAKEY", 'C', 17, 0}, {"OPPERVL", 'N', 12, 2}, {"NUM", 'N', 9, 0}};
   std::vector<vendra_sample::RecordSpec> records;
@@ -40,7 +65,7 @@
     std::snprintf(key, sizeof key, "%s/%05ldA000", sheet, k % 100000);
     std::snprintf(area, sizeof area, "%.2f", 300.0 + static_cast<double>(k % 97));
     std::snprintf(num, sizeof num, "%ld", k);
-    records.push_back({{vendra_sample::square(x, y, 18)}, {sheet, key, area, num}});
+    records.push_back({{parcelRing(x, y, 18, vertices)}, {sheet, key, area, num}});
   }
   return vendra_sample::writeShapefile(folder, "Bench41002CaPa", SHPT_POLYGON, fields, records);
 }
@@ -49,11 +74,16 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long vertices = argc > 2 ? std::atol(argv[2]) : 5;
+  if (vertices < 5) {
+    std::fprintf(stderr, "a parcel needs at least 5 vertices, the closing one counted\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "bench_vendra_import";
   std::error_code ec;
   fs::remove_all(root, ec);
   const fs::path folder = root / "Bench41002";
-  if (!writeParcels(folder, n)) {
+  if (!writeParcels(folder, n, vertices)) {
     std::fprintf(stderr, "cannot write the shapefile\n");
     return 1;
   }
@@ -61,6 +91,7 @@
   // the parent's pages it starts with.
   const std::string command = "ogr2ogr -f DXF " + (root / "ogr.dxf").string() + " " +
                               (folder / "Bench41002CaPa.shp").string() + " > /dev/null 2>&1";
+  const double ogrBefore = peakMegabytes(RUSAGE_SELF); // grows with the sample
   const auto ogrStart = Clock::now();
   const int status = std::system(command.c_str());
   const double ogr = since(ogrStart);
@@ -88,13 +119,20 @@
   const size_t made = simhost::entities(simhost::activeDatabase()).size();
   simhost::resetSession(false);
 
-  std::printf("parcels %ld, entities made %zu\n", n, made);
+  std::printf("parcels %ld, entities made %zu, vertices per parcel %ld\n", n, made, vertices);
   std::printf("%-28s %10s %14s\n", "", "time (s)", "peak RSS (MB)");
   std::printf("%-28s %10.2f %14.1f   (%.1f MB before the command)\n", "ImpDVD2011 through simhost", import, peak,
               before);
-  if (status == 0) std::printf("%-28s %10.2f %14.1f\n", "ogr2ogr to DXF", ogr, ogrPeak);
+  if (status == 0)
+    std::printf("%-28s %10.2f %14.1f   (%.1f MB before the command)\n", "ogr2ogr to DXF", ogr, ogrPeak, ogrBefore);
   else std::printf("%-28s %10s\n", "ogr2ogr to DXF", "failed");
   if (status == 0 && ogr > 0) std::printf("time ratio import / ogr2ogr: %.2f\n", import / ogr);
+  if (n > 0) {
+    const double points = static_cast<double>(n) * static_cast<double>(vertices);
+    std::printf("time per vertex (us): import %.2f", 1e6 * import / points);
+    if (status == 0) std::printf(", ogr2ogr %.2f", 1e6 * ogr / points);
+    std::printf("\n");
+  }
   fs::remove_all(root, ec);
   return 0;
 }
